The comparison tests hold the shipped chorus against the literal one, but only from construction onwards. They never call `Chorus::reset()`, which promises to return the chorus to where a new one starts at the current sample rate, with its settings kept. A leftover delay line, LFO phase or glide, or a lost setting, would pass these tests unnoticed. Please compare the chorus after a reset, sample by sample, with a new literal chorus that has the same settings. Cover ordinary settings after a long run, and also the existing out-of-range cases.

`ChorusPair` builds both choruses, sets the sample rate on each, and forwards every `set` call to both. That is enough to compare two objects that start together and stay together. It has no way to express a reset, so `Chorus::reset()` is outside what the comparison can check. The method's contract is precise, though: silent delay lines, ring position and LFO phase at 0, rate and gain glides back at their starting values, and settings unchanged. A sample-by-sample comparison suits a promise like that well.

The obstacle is that `ReferenceChorus` has no reset of its own. Calling `setSampleRate` again on the used reference is tempting, but its documentation only promises cleared lines, ring position and phase. It says nothing about the smoothed rate and gain, so the yardstick itself might carry an old glide across the reset. The contract speaks of a new chorus, so the honest counterpart is a newly constructed `ReferenceChorus` that gets the same sample rate and the same settings.

For that, the pair has to remember what it was given. I keep the sample rate and a list of the index and value pairs passed to `set`, and I replay the list in order. A map holding the last value per index would be smaller, but it goes wrong when a rejected value follows an accepted one: a NaN is ignored by `setParameter`, so the earlier value must remain in force. Replaying the calls gives the new reference exactly the sequence the shipped chorus saw. The list grows by one small entry per call, which is harmless in a test.

Assigning a fresh `ReferenceChorus` over the old one is fine, because its members are plain values and a JUCE buffer that it owns. The shipped `Chorus` is non-copyable, and replacing it would defeat the purpose anyway, so it only gets its `reset()` call. I leave `blocks` alone, so the block number in a failure message keeps counting across the reset and shows which side of it the failure is on.

The ordinary case needs a history that a faulty reset could not hide. At 44100 Hz the delay line holds trunc(4410) + 3, or 4413 samples, and at 96000 Hz it holds 9603, so 12000 samples of noise fill it completely at either rate. With a base delay of 0.011 s, the taps at 44100 Hz look back at least about 485 samples. After a correct reset they therefore read silence at first. If the lines were not cleared, the same taps would add old noise to the output at once, and the comparison would fail near the start.

The glides need settings away from their starting points. The gain glide starts at 0.8 and the rate glide at 0.2 Hz, so I use a gain of 0.35 and a rate of 6 Hz. A reset that forgot the gain would resume close to 0.35, while the new literal chorus begins at 0.8, and the taps would differ as soon as they sound. The remaining settings also differ from their defaults, except for interpolation 2, which is the default and runs alongside 3. A reset that dropped a setting would show up as well.

The out-of-range test deserves the same step, since it is where the phase can leave one cycle. Take `rateIndex` at 1.0e30: today the pair processes 6000 samples in 12 slices, numbered 0 to 11, and is then discarded with whatever phase it reached. With the reset, the same noise runs again as blocks 12 to 23 against a new reference. Using the same seed and slice sizes makes the second run a repeat of the first, so a correct reset cannot introduce a new rounding difference there.

I check for a fatal failure before that reset, so a mismatch in the first run still ends the test there. The existing comparison and its inputs stay as they are. The cost is a second pass over 6000 samples per combination, which is probably negligible beside the other comparisons.

@@ -20,7 +20,7 @@
 /** The shipped chorus and the literal one, set and fed alike. */
 struct ChorusPair
 {
-    explicit ChorusPair (double sampleRate)
+    explicit ChorusPair (double rate) : sampleRate (rate)
     {
         fast.setSampleRate (sampleRate);
         reference.setSampleRate (sampleRate);
@@ -30,6 +30,18 @@
     {
         fast.setParameter (index, value);
         reference.setParameter (index, value);
+        settings.emplace_back (index, value);
+    }
+
+    /** Resets the shipped chorus and starts a new literal one at the same sample rate, replaying
+        every set() call in order so that values which setParameter() ignores stay ignored. */
+    void reset()
+    {
+        fast.reset();
+        reference = ReferenceChorus();
+        reference.setSampleRate (sampleRate);
+        for (const auto& [index, value] : settings)
+            reference.setParameter (index, value);
     }
 
     /** Runs one block through both and fails at the first sample that differs by more than the
@@ -61,6 +73,8 @@
     Chorus fast;
     ReferenceChorus reference;
     int blocks = 0;
+    double sampleRate;
+    std::vector<std::pair<int, float>> settings; // every set() call, oldest first
 };
 
 /** Feeds noise in slices of the given sizes, calling between (block index) before every slice. */
@@ -169,7 +183,38 @@
                 feedNoise (pair, 2, 6000, { 512, 3, 1000 }, index + 20);
                 if (HasFatalFailure())
                     return;
+
+                // However far the phase has run, a reset must bring it back: the same noise once more.
+                pair.reset();
+                feedNoise (pair, 2, 6000, { 512, 3, 1000 }, index + 20);
+                if (HasFatalFailure())
+                    return;
             }
+}
+
+TEST (Chorus, MatchesANewLiteralChorusAfterReset)
+{
+    // The first run fills the delay lines with noise and moves the phase and both glides. All settings
+    // but interpolation 2 differ from the defaults, so a reset that lost one would show.
+    for (double sampleRate : { 44100.0, 96000.0 })
+        for (int interpolation : { 2, 3 })
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate << " interpolation " << interpolation);
+            ChorusPair pair (sampleRate);
+            pair.set (Chorus::baseDelayIndex, 0.011f);
+            pair.set (Chorus::depthIndex, 0.007f);
+            pair.set (Chorus::gainIndex, 0.35f);
+            pair.set (Chorus::rateIndex, 6.0f);
+            pair.set (Chorus::waveformIndex, 2.0f);
+            pair.set (Chorus::interpolationIndex, (float) interpolation);
+            pair.set (Chorus::voicesIndex, 5.0f);
+            pair.set (Chorus::stereoIndex, 0.0f);
+            feedNoise (pair, 2, 12000, { 512, 1, 300 }, 41);
+            pair.reset();
+            feedNoise (pair, 2, 12000, { 512, 1, 300 }, 42);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 TEST (Chorus, MatchesTheLiteralFormOnOneChannelBuffersAndNonFiniteInput)
